Handing a batch's answers back to the event loops costs the journal's thread more locking than it needs. It locks an inbox's mutex for each answer, and after each batch it locks every loop's inbox again, even when the batch had nothing for that loop. That thread carries all the journal's work, so time spent there slows every client. Handing over should cost at most one lock per loop that has answers in the batch, and none for the others. Answers must still arrive in order with at most one queued delivery per loop. An answer may wait until its batch has been handed out.

The path that matters here is the return from the journal's thread to the event loops. `Inbox::Put` takes `mutex_` and appends one answer to `arrived_`. When the batch is finished, the hook set in the constructor calls `Wake` on every loop's inbox, and each `Wake` takes that inbox's mutex before it can tell whether there is anything to deliver. So the locking grows with the number of answers plus the number of loops, although the loops need to see the result only once per batch.

Take a batch of 128 answers, which is the journal worker's largest, spread over 4 loops. The present lines lock 128 times in `Put` and 4 times in `Wake`, so 132 times in all. If I gather the answers without a lock and publish them in `Wake`, the same batch locks at most 4 times. The other extreme is a lone request on a machine with 16 loops. Today that is 1 lock in `Put` and 16 in `Wake`, and 15 of those 16 only find an empty vector. With the new lines it is 1 lock.

An uncontended mutex is cheap, but these are not always uncontended. `Deliver` takes the same mutex on the loop's thread, and under load it can run while the journal's thread is still in the middle of its `Put` calls. The cache line with the mutex then moves between cores, and now and then one thread really waits for the other. There is one journal thread for all clients, so a delay there is shared by everyone, while a delay on one loop touches only that loop's connections.

What makes the cheaper scheme possible is the contract the class already states: `Put` and `Wake` both run on the journal's thread, and `Wake` follows the last `Put` of a batch. The worker promises to run its hook on its own thread each time a batch's answers have all been handed out. A vector that only those two functions touch therefore needs no protection at all. I call it `gathering_`. `Put` appends to it, and `Wake` is the single point where its contents become visible to the loop.

In `Wake`, an empty `gathering_` means that the batch had nothing for this loop, so it returns before it touches `mutex_`. Otherwise it locks once and looks at `arrived_`. If `arrived_` is empty, the two vectors are swapped, which is a few pointer assignments however large the batch is. If the loop has not yet taken an earlier batch, the new answers are moved to the end of `arrived_`, so the earlier answers still go first.

This also makes `deliveryPosted_` redundant. Today `Put` can fill `arrived_` before any delivery is posted, so a separate flag has to record whether one is queued. In the new scheme only `Wake` fills `arrived_`, and the `Wake` that finds it empty is the one that posts. `arrived_` is therefore not empty from that moment until `Deliver` swaps it out, which is exactly the period the flag describes. I prefer to drop the flag, because two pieces of state that must always agree are one too many.

That reasoning rests on `Deliver` leaving `arrived_` empty. It swaps `arrived_` with `delivering_`, and `delivering_` is cleared after each round of sending, so the swap does leave an empty vector behind. I want a comment at that place, since the next `Wake` now decides from it whether to post. Suppose two batches of 3 and 2 answers reach a loop that is busy. The first `Wake` swaps in 3 and posts, and the second appends 2 and returns. The single `Deliver` then sends 5 in order. The present lines also post once for this case, but they lock 5 times in `Put` and twice in `Wake`, where the new lines lock twice altogether.

I considered two smaller remedies. An atomic flag checked at the top of `Wake` would spare the idle loops, but it would leave the lock for each answer in place. A lock-free queue would remove the mutex, but it would allocate or need a fixed size, and it would be far harder to check than one vector private to a thread. Swapping whole vectors is also what `Deliver` does already. With three vectors rotating, each keeps its capacity, so a steady load stops allocating after the first few batches.

`Put` can also take its arguments by rvalue reference. An `Answer` holds two strings and an optional `AnswerRows`, so moving one is not free, and a by-value parameter adds one move for every answer. The caller probably passes both arguments with `std::move` already, in which case the call compiles as it stands. Each argument is then moved once, straight into the vector.

There is one small difference in timing. Today, if an earlier delivery is still queued, `Deliver` can pick up the first answers of a batch while the rest are still being handed out. Afterwards they become visible together at `Wake`. The worker hands answers out only after the commit, so the delay is the length of a loop of moves, and in return a batch is no longer split across two deliveries.

Session lifetime needs a look, because the last reference to a session should not be dropped on the journal's thread. In the swap case the references change hands with the vector, and `gathering_` is left with an empty one. In the append case each pair is moved before `gathering_` is cleared, so the clearing destroys only null pointers and moved-from answers.

A test should pin the observable side: many concurrent kept connections over several loops, each receiving exactly one answer per request and the right one, including when batches arrive faster than a loop drains them. A lone request with many loops should also be answered, since that exercises the early return everywhere else. Running both under a thread sanitizer would check the claim that `gathering_` belongs to one thread. The comments that describe the old handover have to change too, in the overview, in the class and at the hook.

@@ -2,10 +2,10 @@
  * Serves the journal over HTTP with several single-threaded event loops, each accepting on its own
  * socket. Each connection reads one request at a time. Each request's path, method, content type
  * and form body are checked, and a valid request is handed to the journal worker. The worker
- * answers on its own thread. Answers go into the accepting loop's Inbox, and one wake-up per batch
- * posts a single delivery onto that loop. There the Session writes the response and then reads
- * again or closes. A session stays alive through its pending callbacks, and through waiting_ while
- * the worker has it.
+ * answers on its own thread. Answers gather in the accepting loop's Inbox without a lock until the
+ * batch ends; one wake-up then hands them all over and, unless a delivery is already queued, posts
+ * one onto that loop. There the Session writes the response and then reads again or closes. A
+ * session stays alive through its pending callbacks, and through waiting_ while the worker has it.
  */
 #include "HttpFront.h"
 
@@ -62,8 +62,10 @@
 class Inbox {
 public:
     explicit Inbox(asio::io_context& io) : io_(io) {}
-    // On the journal's thread: Put each answer of a batch, then Wake.
-    void Put(std::shared_ptr<Session> session, Answer answer);
+    // Both on the journal's thread only: Put each answer of a batch, then Wake. Put takes no lock;
+    // the loop sees nothing of the batch before Wake.
+    void Put(std::shared_ptr<Session>&& session, Answer&& answer);
+    // Locks once for the whole batch, and not at all when the batch had no answer for this loop.
     void Wake();
 
 private:
@@ -71,12 +73,15 @@
 
     using Arrivals = std::vector<std::pair<std::shared_ptr<Session>, Answer>>;
     asio::io_context& io_;
-    std::mutex mutex_;
+    // The three lists are swapped with one another whole, so each keeps its capacity.
+    // The batch being handed out; only the journal's thread touches it.
+    Arrivals gathering_;
+    std::mutex mutex_;  // guards arrived_ alone
+    // Not empty from the wake that posts a delivery until Deliver takes the answers, so all the
+    // wakes in that time add to it and post nothing.
     Arrivals arrived_;
-    Arrivals delivering_;  // swapped with arrived_: both keep their capacity
-    // This flag is true from the posting of a delivery until Deliver takes the batch, so all the
-    // wakes in that time post only once.
-    bool deliveryPosted_ = false;
+    // The answers being sent; only the loop's thread touches it.
+    Arrivals delivering_;
 };
 
 class Session final : public std::enable_shared_from_this<Session>, public JournalRequest {
@@ -181,18 +186,24 @@
     bool keepAlive_ = false;
 };
 
-void Inbox::Put(std::shared_ptr<Session> session, Answer answer) {
-    std::lock_guard lock(mutex_);
-    arrived_.emplace_back(std::move(session), std::move(answer));
+void Inbox::Put(std::shared_ptr<Session>&& session, Answer&& answer) {
+    gathering_.emplace_back(std::move(session), std::move(answer));
 }
 
 void Inbox::Wake() {
+    // The batch had no answer for this loop: neither its mutex nor its thread is disturbed.
+    if (gathering_.empty()) return;
     {
         std::lock_guard lock(mutex_);
-        // Either there is nothing to deliver, or a delivery is already queued and will take these
-        // answers too.
-        if (arrived_.empty() || deliveryPosted_) return;
-        deliveryPosted_ = true;
+        if (!arrived_.empty()) {
+            // A delivery is already queued and will take these answers too, after the earlier ones.
+            // The sessions are moved out first, so the clearing here never ends one.
+            for (auto& arrival : gathering_) arrived_.push_back(std::move(arrival));
+            gathering_.clear();
+            return;
+        }
+        // The loop has taken everything so far: the whole batch changes hands at once.
+        arrived_.swap(gathering_);
     }
     // The post happens outside the lock, and the loop then runs Deliver on its own thread.
     asio::post(io_, [this] { Deliver(); });
@@ -201,10 +212,10 @@
 void Inbox::Deliver() {
     {
         std::lock_guard lock(mutex_);
-        // The batch is swapped out under the lock and sent without it, so Put on the worker's
-        // thread never waits for the sending.
+        // The answers are swapped out under the lock and sent without it, so Wake on the worker's
+        // thread never waits for the sending. delivering_ is empty here, so the swap leaves
+        // arrived_ empty, and that makes the next Wake post again.
         delivering_.swap(arrived_);
-        deliveryPosted_ = false;
     }
     for (auto& [session, answer] : delivering_) session->Send(std::move(answer));
     // Clearing drops the inbox's references on this loop's thread; a session that is still writing
@@ -264,8 +275,8 @@
         impl_->port = loop->acceptor.local_endpoint().port();
         impl_->loops.push_back(std::move(loop));
     }
-    // This runs on the worker's thread after each batch; every loop is woken because an answer may
-    // belong to any of them, and Wake returns at once for an empty inbox.
+    // This runs on the worker's thread after each batch; Wake is called for every loop because an
+    // answer may belong to any of them, and it returns without locking where the batch had none.
     worker.OnAnswersHandedOut([impl = impl_.get()] {
         for (auto& loop : impl->loops) loop->inbox.Wake();
     });
